RecordingPanel::clear() makes the "clear" line visible, and wakes wait_for(), before the content has turned white. A test that waits for that line and then reads content() can still get the old picture, so it may fail at random. Once "clear" is in the command list, content() should show the cleared panel. A failed clear should still leave the picture alone.

clear() does its work in two separate critical sections. It first calls command("clear"), which locks mutex_, appends the line to commands_, notifies changed_ and unlocks on return. Only then does clear() take mutex_ again and fill content_.pixels with 0xff. Between the two, the mutex is free while the log already says "clear". A thread in wait_for() has just been notified, so it is a likely candidate to get the mutex in that gap, see its predicate hold, return true and call content() before the fill.

Take a panel whose first pixel is 0xf0, with the player clearing it on one thread while a test waits for "clear" on another. At present content().pixels[0] can be 0xf0 or 0xff after the wait, depending on which thread locks first. With one lock held from the log line to the end of the fill, the waiter cannot get the mutex back until the pixels are white, so it reads 0xff, provided that nothing is shown in between. Calling notify_all() while the mutex is held is harmless here, because the woken thread simply blocks until clear() releases it. show() does not need the same treatment for its last line: its content change comes between "load" and "refresh", so the pixels are in place before "refresh" is logged.

clear() cannot just lock mutex_ around its call to command(), because command() locks the same non-recursive std::mutex and would deadlock. Filling the content before logging is wrong too, since a clear that fails must not touch the picture, and the outcome is only known once the fail_after_ count has been checked. Copying that check into clear() would leave two versions of the failure rule to keep in step. I prefer to move the logging and counting into a file-local function that expects the caller to hold the mutex. It takes the list, the count and the condition variable by reference, so the class declaration stays as it is. command() becomes a lock plus a call to it, and clear() calls it under its own lock.

The failure path must come out the same. After fail_after(0), clear() logs "clear failed", returns the error "the controller is gone (no such device)" and leaves a 0xf0 pixel at 0xf0, both now and afterwards. After fail_after(1), a clear succeeds and uses up the one remaining command, so a following temperature() is logged as "temperature failed". The comment on command() names clear() as one of its callers, so it has to change as well.

A test for the race should run clear() on a second thread, wait for "clear" with wait_for() and then check that content() is all 0xff. It needs many rounds, each with a fresh panel and a non-white picture, because a single pass can succeed by luck with the present code. The fail_after(0) and fail_after(1) cases are deterministic and can be checked on one thread.

@@ -62,22 +62,33 @@
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0xff);
 }
 
-// The common path of show(), clear() and temperature(): it logs the line, wakes wait_for() and
-// applies the failure set by fail_after(). It locks mutex_ itself, so callers must not hold it.
-Result<void> RecordingPanel::command(const std::string& line) {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// Logs the line, wakes wait_for() and applies the failure set by fail_after(). The caller holds the
+// panel's mutex, so it can change the content before anyone sees the line.
+Result<void> log_command(const std::string& line, std::vector<std::string>& commands,
+                         int& fail_after, std::condition_variable& changed) {
     // The count stays at 0 once it gets there, so later commands keep failing until fail_after()
     // sets another value. A negative count never fails.
-    if (fail_after_ == 0) {
-        commands_.push_back(line + " failed");
-        changed_.notify_all();
+    if (fail_after == 0) {
+        commands.push_back(line + " failed");
+        changed.notify_all();
         return fail("the controller is gone (no such device)");
     }
-    if (fail_after_ > 0)
-        --fail_after_;
-    commands_.push_back(line);
-    changed_.notify_all();
+    if (fail_after > 0)
+        --fail_after;
+    commands.push_back(line);
+    changed.notify_all();
     return {};
+}
+
+} // namespace
+
+// The common path of show() and temperature(): log_command() under the lock. It locks mutex_
+// itself, so callers must not hold it.
+Result<void> RecordingPanel::command(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    return log_command(line, commands_, fail_after_, changed_);
 }
 
 // One show is two commands, "load" and "refresh", with the hook, the delay and the content change
@@ -130,13 +141,13 @@
 }
 
 Result<void> RecordingPanel::clear() {
-    Result<void> r = command("clear");
-    // A failed clear leaves the content as it was. The lock is taken only now because command()
-    // needed it.
-    if (r.ok()) {
-        std::lock_guard lock(mutex_);
+    // One lock covers the log line and the content, so whoever sees "clear" in the list also finds
+    // the panel white. command() would lock mutex_ a second time.
+    std::lock_guard lock(mutex_);
+    Result<void> r = log_command("clear", commands_, fail_after_, changed_);
+    // A failed clear leaves the content as it was.
+    if (r.ok())
         std::fill(content_.pixels.begin(), content_.pixels.end(), 0xff);
-    }
     return r;
 }
 
